Turning back to an earlier page of the codex loses the player's place. The page below is built afresh, so the entry that was selected there is no longer selected, its title, picture and description are gone, and a description or icon grid that had been scrolled starts at the top again. When the player comes back, the page should show the same entry, if it is still there and can still be selected, with those views scrolled as before, provided the book has not been resized meanwhile. Resizing a page should also keep the selected icon marked. Closing the book forgets all of this, and a newly opened page still starts with no remembered place.

The book is a stack of screen ids, and a screen id is all that survives a page turn. PushCodexScreen puts the new id at the start of s_stack and calls ChangeCodexScreen, while PopCodexScreen removes the top id and calls ChangeCodexScreen with the one below. Each time a fresh page is built, and it takes over only the size and place of the old window. Whatever the player had selected or scrolled on the page underneath belonged to a window that is already closed.

A concrete case shows the cost. Suppose a page has "Options" at index 3, a click selects it, and the page then pushes the options screen. On the way back, the present code builds a page whose m_selected has its default value of -1, so no row is marked and the player has to find the spot again. With the new code, the push records index 3 and the name "Options", and the pop selects that entry again, so the row the player came through is marked.

There is a smaller form of the same loss inside one page. CreateComponents runs again when the window is resized and fills a new icon box with AddIcon. The window's m_selected survives this, but nothing tells the new box about it, so the selected icon loses its mark while the rest of the page still describes it. I handle this at the end of CreateComponents, where either kind of list is ready to be told.

The record has to live outside the window, because the window is what goes away. I considered keeping closed pages alive and showing them again, but the dialog manager owns its windows and deletes closed ones, and a page built afresh also picks up entries that have changed since, such as one that has been unlocked. A small record per page, held in this file next to the stack, fits the way the book already works.

I key each record by its depth in the stack and its screen id, not by the screen id alone. The same screen can lie in the stack twice, and each of the two should have its own place. The depth is the size of s_stack with that page on top. The records are kept deepest first, so forgetting everything from a given depth downwards only means removing records from the front of the list.

The records must not drift away from s_stack, which is public and can be changed by other code. RememberPlace therefore first drops any record at its own depth or deeper, and RestorePlace first drops anything deeper than the page it returns to. It then applies a record only when both the depth and the screen match. A leftover record can at worst be ignored and then removed.

Index and name are both stored because entries may change while the page is away. If the entry at the old index still has the old name, it is used directly, which also settles the case of two entries with the same name. Otherwise the entries are searched by name. For example, if "Options" has moved from index 3 to index 4, the search finds it at 4. If it is gone, is now locked or has become a toggle, nothing is selected and the page looks as a fresh page does today.

Selecting an entry currently takes three steps in InputEvent: set m_selected, clear m_description, and load the thumbnail. Returning to a page needs exactly the same steps, so I move them into SelectEntry and call it from both places. The click handler keeps its own checks for locked and toggle entries, so a click does what it does now. A page that does further work of its own when a row is clicked does not have that work repeated on return, and that still has to be checked page by page.

Scrolling is stored per canvas, and since IconBox derives from Canvas, one record type covers the description and the icon grid alike. A fresh canvas does not yet know how large its area is, because that is probably settled only when the page is drawn. The record therefore includes the area's size, so that the scroll bars can exist before the position is set. For a canvas 300 pixels tall over a 900-pixel area, scrolled to 240, the code sets the area to 900 and centres the view on 240 + 150 = 390, which puts the top edge back at 240.

That position means something only while the canvas has the size it had. If the player resizes the book on the deeper page, the description wraps differently and the icons have another scale, so the same pixel offset would land somewhere arbitrary. RestoreView compares the canvas's width and height with the recorded ones and leaves the canvas at its start when they differ. The selection is still restored in that case, because it does not depend on size.

A vanished entry needs care here. If the remembered entry cannot be selected any more, the description has nothing to show, and giving its canvas the old area would leave a scroll bar beside an empty box. ReturnToPlace therefore skips the scroll positions when an entry was remembered but is not found. When no entry was selected to begin with, the icon grid's position is still worth restoring, so that case goes on to the views.

Both the push and the pop now need the open page itself, and both report a missing window. I fold that report into a function that returns the page, which keeps the log line under the same condition as before. In PushCodexScreen the record is taken after the test for a page already on top, so pushing the current page again still does nothing. If the window is missing, the record for that depth is dropped and none is stored.

CloseCodex empties the whole stack at once, so it drops every record too. Popping the last page needs no such step, because the record for the bottom page is used up when the player returns to it. A plain list with more rows than fit does get its selection back but not its scroll position: SelectionList offers only access to its scroll bar for that, and I would rather leave this alone than guess at how to drive the bar.

Tests should push a second page after selecting an entry, pop, and expect the same m_selected, then repeat this with the entry moved, removed and locked. They should also cover a scrolled icon box with the book at the same size and at another size, the same screen at two depths with different selections, and a reopened book after CloseCodex that starts with m_selected at -1. One more case should rebuild an icon page with a selection and expect that icon's m_selected to be set.

@@ -2,9 +2,11 @@
  * Runs the book shared by every codex page. A static stack of screen ids, newest at index 0,
  * records the pages turned through. Push and pop swap the one open window for a fresh page built
  * by CreateScreen, which keeps the old window's size and place; they also play the book's sounds
- * and stop the world while the book is open. Each page owns its entries. CreateComponents turns
- * them into a selection list or an icon grid, InputEvent selects a clicked unlocked entry or flips
- * its toggle, and RenderEvent draws rows, the title and the selected entry's boxes.
+ * and stop the world while the book is open. A push also records the player's place on the page
+ * left behind, that is its selected entry and scrolled canvases, and the pop back to that page
+ * restores it. Each page owns its entries. CreateComponents turns them into a selection list or an
+ * icon grid, InputEvent selects a clicked unlocked entry or flips its toggle, and RenderEvent draws
+ * rows, the title and the selected entry's boxes.
  */
 #include "interface/codex/codex_window.h"
 
@@ -57,15 +59,188 @@
     return g_dialogManager ? g_dialogManager->FindOpenWindow(CodexWindow::WindowName) : nullptr;
 }
 
-void ReportMissingBook()
-{
-    AppDebugOut("CodexWindow ERROR : Existing codex window is not found\n");
+CodexWindow* FindBookPage()
+{
+    return dynamic_cast<CodexWindow*>(FindBookWindow());
+}
+
+// The page on show while the stack is not empty; a missing window is logged and gives null.
+CodexWindow* ExpectBookPage()
+{
+    if (!FindBookWindow())
+        AppDebugOut("CodexWindow ERROR : Existing codex window is not found\n");
+    return FindBookPage();
 }
 
 void SetWorldSpeed(float speed)
 {
     if (g_app && g_app->m_world)
         g_app->m_world->m_gameSpeed = speed;
+}
+
+// How far the player had scrolled one canvas of a page, such as its description or icon grid.
+struct CanvasView
+{
+    std::string m_name;
+    // The canvas's own size. At any other size the scroll position would show something else.
+    float m_w = 0.0f;
+    float m_h = 0.0f;
+    // The size of the area behind it, which a fresh canvas does not know yet.
+    float m_areaW = 0.0f;
+    float m_areaH = 0.0f;
+    float m_scrollX = 0.0f;
+    float m_scrollY = 0.0f;
+};
+
+// Where the player was on a page that now lies below the one on show.
+struct PagePlace
+{
+    // The size of the stack with that page on top. The same screen can lie in the stack twice, so
+    // the screen id alone would not tell the two apart.
+    int m_depth = 0;
+    int m_screen = -1;
+    // The selected entry. The name is empty when there was none.
+    int m_selected = -1;
+    std::string m_entryName;
+    // Only the canvases that were scrolled away from their start.
+    LList<CanvasView> m_views;
+};
+
+// Deepest page first, at most one place for each depth.
+LList<PagePlace> s_places;
+
+// Drops the places of the pages at that depth and deeper.
+void ForgetPlaces(int depth)
+{
+    while (s_places.Size() > 0 && s_places[0].m_depth >= depth)
+        s_places.RemoveData(0);
+}
+
+// Separators, locked entries and toggles are never the selected entry.
+bool IsSelectable(const CodexWindow& page, int index)
+{
+    if (!page.m_entries.ValidIndex(index))
+        return false;
+    const CodexEntry* entry = page.m_entries[index];
+    return !entry->m_name.empty() && !entry->m_locked && !entry->m_toggle;
+}
+
+// The index must be valid. The description is wrapped anew when it is next drawn.
+void SelectEntry(CodexWindow& page, int index)
+{
+    const CodexEntry* entry = page.m_entries[index];
+    page.m_selected = index;
+    page.m_description.Clear();
+    page.LoadThumbnail(entry->m_image, entry->m_mipmap);
+}
+
+// Tells the page's list or icon box which entry is selected, as a click on it would have done.
+void MarkSelectedEntry(const CodexWindow& page)
+{
+    if (!page.m_entries.ValidIndex(page.m_selected))
+        return;
+    DialogComponent* component = page.GetComponent("List");
+    if (auto* list = dynamic_cast<SelectionList*>(component))
+        list->m_selected = page.m_selected;
+    else if (auto* icons = dynamic_cast<IconBox*>(component))
+        icons->SelectIcon(page.m_selected);
+}
+
+void RememberViews(const CodexWindow& page, LList<CanvasView>& views)
+{
+    for (int i = 0; i < page.m_components.Size(); ++i)
+    {
+        const auto* canvas = dynamic_cast<const Canvas*>(page.m_components[i]);
+        if (!canvas)
+            continue;
+        CanvasView view;
+        canvas->GetRenderRange(view.m_scrollX, view.m_scrollY);
+        if (view.m_scrollX == 0.0f && view.m_scrollY == 0.0f)
+            continue;
+        view.m_name = canvas->m_name;
+        view.m_w = canvas->m_w;
+        view.m_h = canvas->m_h;
+        canvas->GetCanvasSize(view.m_areaW, view.m_areaH);
+        views.PutDataAtEnd(view);
+    }
+}
+
+void RestoreView(const CodexWindow& page, const CanvasView& view)
+{
+    auto* canvas = dynamic_cast<Canvas*>(page.GetComponent(view.m_name));
+    // After a resize the text wraps and the icons scale differently, so the canvas stays at its
+    // start.
+    if (!canvas || canvas->m_w != view.m_w || canvas->m_h != view.m_h)
+        return;
+    // The scroll bars hold the position, so they have to exist before it is set.
+    canvas->SetCanvasSize(view.m_areaW, view.m_areaH);
+    canvas->UpdateScrollbars();
+    canvas->CentreCanvas(view.m_scrollX + view.m_w * 0.5f, view.m_scrollY + view.m_h * 0.5f);
+}
+
+// Records the place on the page about to be covered. Without a page, or with one that is not the
+// stack's top screen, there is nothing to come back to and only the old places go.
+void RememberPlace(const CodexWindow* page, int screen, int depth)
+{
+    ForgetPlaces(depth);
+    if (!page || page->m_screenId != screen)
+        return;
+    PagePlace place;
+    place.m_depth = depth;
+    place.m_screen = screen;
+    if (IsSelectable(*page, page->m_selected))
+    {
+        place.m_selected = page->m_selected;
+        place.m_entryName = page->m_entries[page->m_selected]->m_name;
+    }
+    RememberViews(*page, place.m_views);
+    s_places.PutDataAtStart(place);
+}
+
+// The entry the place names, or -1 when the page no longer has it or it can't be selected now.
+int FindRememberedEntry(const CodexWindow& page, const PagePlace& place)
+{
+    auto matches = [&](int index)
+    { return IsSelectable(page, index) && page.m_entries[index]->m_name == place.m_entryName; };
+    // The old index goes first, since two entries may share a name.
+    if (matches(place.m_selected))
+        return place.m_selected;
+    for (int i = 0; i < page.m_entries.Size(); ++i)
+    {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+void ReturnToPlace(CodexWindow& page, const PagePlace& place)
+{
+    const int index = FindRememberedEntry(page, place);
+    if (index >= 0)
+    {
+        SelectEntry(page, index);
+        MarkSelectedEntry(page);
+    }
+    else if (!place.m_entryName.empty())
+    {
+        // The entry has gone, so its description must not get its scroll bar back either.
+        return;
+    }
+    for (int i = 0; i < place.m_views.Size(); ++i)
+        RestoreView(page, place.m_views[i]);
+}
+
+// Puts a page that is on top again, at that depth, back to its recorded place and drops the record.
+void RestorePlace(CodexWindow* page, int depth)
+{
+    ForgetPlaces(depth + 1);
+    if (page && s_places.Size() > 0)
+    {
+        const PagePlace& place = s_places[0];
+        if (place.m_depth == depth && place.m_screen == page->m_screenId)
+            ReturnToPlace(*page, place);
+    }
+    ForgetPlaces(depth);
 }
 
 }  // namespace
@@ -83,10 +258,11 @@
     // is only logged.
     if (s_stack.Size() > 0)
     {
-        if (!FindBookWindow())
-            ReportMissingBook();
+        const CodexWindow* page = ExpectBookPage();
         if (s_stack[0] == screen)
             return;
+        // Taken now, while the page and its components are still there.
+        RememberPlace(page, s_stack[0], s_stack.Size());
     }
     // The first push opens the book and later ones turn a page; either way the world stops.
     PlayBookSound(s_stack.Size() == 0 ? "CodexOpen" : "CodexTurnPage");
@@ -99,10 +275,7 @@
 {
     if (s_stack.Size() > 0)
     {
-        DialogWindow* window = FindBookWindow();
-        if (!window)
-            ReportMissingBook();
-        auto* book = dynamic_cast<CodexWindow*>(window);
+        CodexWindow* book = ExpectBookPage();
         // A page that refuses to be left keeps the stack unchanged, and no sound plays.
         if (book && !book->CanPopFromStack())
             return;
@@ -113,6 +286,8 @@
     if (s_stack.Size() > 0)
     {
         ChangeCodexScreen(s_stack[0]);
+        // The page has its final size by now, which the scroll positions depend on.
+        RestorePlace(FindBookPage(), s_stack.Size());
         return;
     }
     // Popping the last page passes -1, for which CreateScreen makes no page, so the window closes
@@ -154,6 +329,8 @@
     ChangeCodexScreen(-1);
     // Unlike popping, this empties the whole stack at once and never asks CanPopFromStack.
     s_stack.Empty();
+    // The next time the book opens it starts afresh.
+    ForgetPlaces(0);
     SetWorldSpeed(1.0f);
 }
 
@@ -246,6 +423,8 @@
             icons->AddIcon(entry->m_name, entry->m_name, entry->m_locked ? std::string(kLockedIcon) : entry->m_image);
         }
     }
+    // A resize rebuilds the list or icon box, and the new one knows nothing of the selection.
+    MarkSelectedEntry(*this);
 }
 
 const CodexEntry* CodexWindow::NamedEntry(int index) const
@@ -285,9 +464,7 @@
         *entry->m_toggle = !*entry->m_toggle;
         return;
     }
-    m_selected = index;
-    m_description.Clear();
-    LoadThumbnail(entry->m_image, entry->m_mipmap);
+    SelectEntry(*this, index);
 }
 
 void CodexWindow::Render()
